The grid tests in this file work almost entirely at 125 bpm, where every beat falls on a whole millisecond, and few of their cases lie before the first beat. A rounding or sign mistake in stepping, snapping to the nearest beat, bar-and-beat lookup or the off-grid report could therefore pass unnoticed.

Please extend the tests so that these operations are also checked at 133 bpm, and add cases before the first beat for beat times, musical time, grid membership, stepping and snapping. Keep the existing checks, and keep the expected values easy to work out by hand.

The comment at the top explains the choice of tempos. At 125 bpm a beat lasts 480 ms, so the expected numbers are easy to derive, and 133 bpm is there for beats that do not fall on whole milliseconds. In the musical time test, the 133 bpm tempo goes through a loop that starts at beat 0, followed by one check that the millisecond after beat 10 is off the grid. The grid step table, the nearest beat checks and the `bar_beat_time` check all use the tempo with 480 ms beats.

That leaves a weak spot, because the difficulty in these functions lies between two representations of a beat. The header says that beat n lies at `firstBeatMs + n × 60000 / bpm`, and that its demo time is that position rounded to the nearest millisecond. At 125 bpm with a whole first beat, the two are the same number. An implementation that mixes them up gives correct answers in every such case.

At 133 bpm with the first beat at 7 ms, the two representations come apart. A beat lasts about 451.13 ms, so beat 1 lies at 458.13 and has the demo time 458, which is slightly earlier than its position. Beat 4 lies at 1811.51 and has the demo time 1812, which is slightly later. These two beats cover both directions of rounding, so I build most of the new cases around them.

Stepping shows the risk best. The header promises the first grid time after `ms`, or the last before it. If a step forward from 458 compared against unrounded positions, the first position after 458 would be 458.13, which rounds to 458, and the step would go nowhere. A step back from 1812 would find 1811.51 and return 1812 again. The right answers are 909 and 1360, and a new table expects exactly those.

The present table cannot expose that mistake. Its case at 2020 steps forward by one beat to 2500 and back to 1540, and both the start and the targets are exact positions. The same mistaken comparison would still give 2500 and 1540. With the new cases at 458 and 1812, it would fail at once.

Times before the first beat are the second gap. `beat_time_ms` accepts negative beats by its own description, and division and rounding of negative numbers are classic places for an error. The musical time table reaches only into beat 4 of bar 0, at 99 and 0 ms. I add -380, -381, -1820, -1821 and -3740, which sit on beat and bar lines or 1 ms before them. With 480 ms beats from 100 ms on, -1820 is four beats before the first and reads `0:1:000`, while -1821 belongs to the bar before and reads `-1:4:479`.

The comment over that test says that times before the first beat fall into bar 0. With cases reaching bar -1, this becomes too broad, so I reword it to say that the bar before the first beat is bar 0 and the one before that is bar -1. The comment at the top also needs to mention the length of a beat at 133 bpm and the negative beat numbers.

I consider simply starting the existing 133 bpm loop at a negative beat. It is the smallest change, but it also asserts tick 0 for each beat, and I am not sure the header settles that before the first beat. Beat -4 lies at -1797.51 and has the demo time -1798, so the difference is 0.49 ms, or about 0.52 of a tick, and the description of `musical_time` speaks of the nearest tick. I would rather not pin a reading that the description leaves open.

Instead I leave that loop's range alone and check musical time at two beats where the nearest tick is beyond doubt. Beat -1 has the demo time -444 and reads `0:4:000`, and beat -8 has -3602 and reads `-1:1:000`. Grid membership has no such ambiguity, because `on_beat_grid` asks only whether a time is some beat's demo time. A short loop over beats from -10 to 10 checks that each beat is on the grid and that the milliseconds on either side are not, which still includes the present check after beat 10.

The beat times deserve literal expectations of their own. Loops that feed `beat_time_ms` into other functions prove that the functions agree with each other, but not that the times are right. If `beat_time_ms` truncated instead of rounding, beat 4 would become 1811, and a function built on it might agree happily. A table of beats from -8 to 8 with values worked out from the formula closes that hole, and `beat_length_ms` is checked beside it for both tempos.

For stepping, I combine a table with a walk. The table covers beat and bar steps from 458, 1812, 7 and -1798, plus 1811 and 1813 around a bar line. The walk runs over 400 beats around the first one and requires that a step forward from a beat's time gives the next beat's time, and that a step back returns. The table makes a failure easy to read, and the walk covers rounding offsets that nobody would pick by hand.

Nearest beat checks stay 1 ms or less from a midpoint, as the present ones do, but never on it, because the rule for a tie is not stated. For the 480 ms beats, the midpoint between -380 and 100 is -140, so I use -141 and -139. At 133 bpm the midpoints are 232.56 and -218.56, so whole milliseconds fall on clear sides: 232 snaps to 7 and 233 to 458, while -218 snaps to 7 and -219 to -444.

`bar_beat_time` gets the same bar and beat that the command line test already parses. Bar 3, beat 2 is nine beats after the first, which is 4420 ms in the existing check and 4067.15 ms at 133 bpm, so 4067 is expected. Bar 2, beat 1 must be 1812, the beat that rounds up. The off-grid report gets rows starting at 458 and 7 that must produce no line, and a row starting at 1811 that must be reported with 1812 ms and `2:1:000` as its nearest beat. I vary only the start there, because the wording for a row whose end is off should be checked before a test fixes it.

Since several tests now need the 133 bpm tempo, a small helper next to `tempo_of` keeps its two numbers in one place, and the present loop uses it too. Each new expectation follows from the formula in the header or from a check that already holds, so the program should need no change. If one did fail, it would point to a real disagreement between the description and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tempo is read from script comments and how times in milliseconds map to bars and
  * beats. Most cases use 125 bpm, where a beat lasts 60000 / 125 = 480 ms and a bar of four beats
- * 1920 ms, so the expected numbers can be worked out by hand. A tempo of 133 bpm covers beats that
- * do not fall on whole milliseconds.
+ * 1920 ms, so the expected numbers can be worked out by hand. A tempo of 133 bpm, where a beat lasts
+ * about 451.13 ms, covers beats that do not fall on whole milliseconds. Both tempos are also checked
+ * before the first beat, where beat numbers are negative.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     tempo.bpm = bpm;
     tempo.firstBeatMs = firstBeatMs;
     return tempo;
+}
+
+// Beat n lies at 7 + n * 60000 / 133 ms, which is a whole number only for every 133rd beat. Beat 1,
+// at 458.13, has the time 458; beat 4, at 1811.51, has the time 1812.
+Tempo odd_tempo()
+{
+    return tempo_of(133, 7);
 }
 
 // The line must match to its end. The first-beat part may be left out, which gives 0, but once
@@ -74,8 +82,9 @@
     EXPECT_FALSE(find_tempo(none.data(), none.size()).known);
 }
 
-// Bars and beats count from 1, so times before the first beat fall into bar 0. At 99 ms, 1 ms
-// before it, the result is beat 4, tick 479. At this tempo a tick equals a millisecond.
+// Bars and beats count from 1, so the bar before the first beat is bar 0 and the one before that is
+// bar -1. At 99 ms, 1 ms before the first beat, the result is bar 0, beat 4, tick 479. At this tempo
+// a tick equals a millisecond.
 TEST(Tempo, MusicalTimeCountsBarsAndBeatsFromOneAtTheFirstBeat)
 {
     const Tempo tempo = tempo_of(125, 100);  // beats of 480 ms, bars of 1920
@@ -85,12 +94,14 @@
     } cases[] = {
         {100, "1:1:000"}, {580, "1:2:000"}, {340, "1:1:240"}, {1540, "1:4:000"},
         {2020, "2:1:000"}, {99, "0:4:479"}, {0, "0:4:380"}, {19300, "11:1:000"},
+        {-380, "0:4:000"}, {-381, "0:3:479"}, {-1820, "0:1:000"}, {-1821, "-1:4:479"},
+        {-3740, "-1:1:000"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_musical_time(musical_time(tempo, c.ms)), c.shown) << c.ms;
 
     // With beats of a fraction of a millisecond, every beat's rounded time
     // still reads as that beat, tick 0, and is on the grid.
-    const Tempo odd = tempo_of(133, 7);
+    const Tempo odd = odd_tempo();
     for (int64_t beat = 0; beat < 2000; ++beat) {
         const MusicalTime time = musical_time(odd, beat_time_ms(odd, beat));
         ASSERT_EQ(time.tick, 0) << beat;
@@ -99,7 +110,32 @@
         ASSERT_EQ((time.bar - 1) * kBeatsPerBar + time.beat - 1, beat);
         ASSERT_TRUE(on_beat_grid(odd, beat_time_ms(odd, beat))) << beat;
     }
-    EXPECT_FALSE(on_beat_grid(odd, beat_time_ms(odd, 10) + 1));
+    // Beats -1 and -8, at -444.13 and -3602.02.
+    EXPECT_EQ(format_musical_time(musical_time(odd, -444)), "0:4:000");
+    EXPECT_EQ(format_musical_time(musical_time(odd, -3602)), "-1:1:000");
+    // The milliseconds on either side of a beat's time are off the grid.
+    for (const int64_t beat : {-10, -4, -1, 0, 1, 4, 10}) {
+        EXPECT_TRUE(on_beat_grid(odd, beat_time_ms(odd, beat))) << beat;
+        EXPECT_FALSE(on_beat_grid(odd, beat_time_ms(odd, beat) - 1)) << beat;
+        EXPECT_FALSE(on_beat_grid(odd, beat_time_ms(odd, beat) + 1)) << beat;
+    }
+}
+
+// The times are written out, so that a beat cut off to the millisecond instead of rounded shows up.
+// Beat -4 lies at -1797.51 and rounds to -1798.
+TEST(Tempo, BeatTimesRoundToTheNearestMillisecond)
+{
+    const Tempo odd = odd_tempo();
+    EXPECT_DOUBLE_EQ(beat_length_ms(tempo_of(125, 100)), 480);
+    EXPECT_DOUBLE_EQ(beat_length_ms(odd), 60000.0 / 133);
+    const struct {
+        int64_t beat;
+        int32_t ms;
+    } cases[] = {
+        {-8, -3602}, {-4, -1798}, {-3, -1346}, {-2, -895}, {-1, -444}, {0, 7},
+        {1, 458},    {2, 909},    {3, 1360},   {4, 1812},  {5, 2263},  {8, 3616},
+    };
+    for (const auto& c : cases) EXPECT_EQ(beat_time_ms(odd, c.beat), c.ms) << c.beat;
 }
 
 // A step always leaves the line it starts on: 2020 is a bar line and goes to 3940 or 100, while
@@ -117,6 +153,8 @@
         {2020, kBeatsPerBar, 1, 3940}, {2021, kBeatsPerBar, 1, 3940}, {2019, kBeatsPerBar, 1, 2020},
         {2020, kBeatsPerBar, -1, 100}, {2021, kBeatsPerBar, -1, 2020}, {2020, 1, 1, 2500},
         {2020, 1, -1, 1540},           {50, 1, -1, -380},              {50, 1, 1, 100},
+        {100, kBeatsPerBar, -1, -1820}, {-1820, kBeatsPerBar, 1, 100}, {-1821, kBeatsPerBar, 1, -1820},
+        {100, 1, -1, -380},            {-380, 1, -1, -860},            {-381, 1, 1, -380},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_grid_time(tempo, c.ms, c.beats, c.direction), c.target)
@@ -126,6 +164,43 @@
     // of it.
     EXPECT_EQ(nearest_beat_time(tempo, 339), 100);
     EXPECT_EQ(nearest_beat_time(tempo, 341), 580);
+    // Likewise around -140, the midpoint between the beats at -380 and 100.
+    EXPECT_EQ(nearest_beat_time(tempo, -141), -380);
+    EXPECT_EQ(nearest_beat_time(tempo, -139), 100);
+}
+
+// The grid lines are the rounded beat times. A step measured from the unrounded positions would stay
+// at 458 going forward (beat 1 lies at 458.13) and at 1812 going back (beat 4 lies at 1811.51).
+TEST(Tempo, GridStepsLeaveARoundedBeatTime)
+{
+    const Tempo odd = odd_tempo();
+    const struct {
+        int32_t ms;
+        int32_t beats;
+        int direction;
+        int32_t target;
+    } cases[] = {
+        {458, 1, 1, 909},              {458, 1, -1, 7},
+        {1812, 1, 1, 2263},            {1812, 1, -1, 1360},
+        {1812, kBeatsPerBar, 1, 3616}, {1812, kBeatsPerBar, -1, 7},
+        {1811, kBeatsPerBar, 1, 1812}, {1813, kBeatsPerBar, -1, 1812},
+        {7, kBeatsPerBar, -1, -1798},  {-1798, kBeatsPerBar, 1, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_grid_time(odd, c.ms, c.beats, c.direction), c.target)
+            << c.ms << " by " << c.beats << " beats, direction " << c.direction;
+    }
+    for (int64_t beat = -200; beat < 200; ++beat) {
+        const int32_t here = beat_time_ms(odd, beat);
+        const int32_t after = beat_time_ms(odd, beat + 1);
+        ASSERT_EQ(next_grid_time(odd, here, 1, 1), after) << beat;
+        ASSERT_EQ(next_grid_time(odd, after, 1, -1), here) << beat;
+    }
+    // The midpoints on either side of the first beat are -218.56 and 232.56.
+    EXPECT_EQ(nearest_beat_time(odd, -219), -444);
+    EXPECT_EQ(nearest_beat_time(odd, -218), 7);
+    EXPECT_EQ(nearest_beat_time(odd, 232), 7);
+    EXPECT_EQ(nearest_beat_time(odd, 233), 458);
 }
 
 TEST(Tempo, BarAndBeatFromTheCommandLine)
@@ -138,6 +213,9 @@
     EXPECT_EQ(beat, 2);
     // Two full bars and one beat lie before 3:2, so the time is 100 + 9 * 480 = 4420 ms.
     EXPECT_EQ(bar_beat_time(tempo, bar, beat), 100 + (2 * 4 + 1) * 480);
+    // At 133 bpm the same beat lies at 7 + 9 * 60000 / 133 = 4067.15 ms.
+    EXPECT_EQ(bar_beat_time(odd_tempo(), bar, beat), 4067);
+    EXPECT_EQ(bar_beat_time(odd_tempo(), 2, 1), 1812);
     // Bars start at 1 and beats run from 1 to 4, with nothing allowed after the beat.
     for (const char* bad : {"3", "3:", ":2", "0:1", "3:0", "3:5", "3:2:1", "-1:2", "3:2x", "1e3:1", ""}) {
         EXPECT_FALSE(parse_bar_beat(bad, bar, beat)) << bad;
@@ -158,4 +236,16 @@
     EXPECT_EQ(lines[0], "row 1: start 500 is off the beat grid (nearest beat 480 ms, 1:2:000)");
 }
 
+// Rows placed on rounded beat times are on the grid, although the beats lie between milliseconds.
+TEST(Tempo, RowsOnRoundedBeatTimesAreNotListed)
+{
+    std::vector<EffectEntry> effects(3);
+    effects[0] = {458, 1812, KindPutpic};    // beats 1 and 4
+    effects[1] = {1811, 3616, KindGridfill}; // beat 4 cut off instead of rounded
+    effects[2] = {7, 2263, KindPutpic};      // beats 0 and 5
+    const std::vector<std::string> lines = off_grid_rows(effects, odd_tempo());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "row 1: start 1811 is off the beat grid (nearest beat 1812 ms, 2:1:000)");
+}
+
 }  // namespace
